A local program that registers more than one DataID on a connection depends on TCP timing. If its second registration arrives in the same block as the first, or right after the end of a frame, the channel server treats it as frame data. The DataID is then missing from the channel table, and the registration text ends up at the front of the program's next frame. A complete registration in either position should register its DataID just as if it had come in its own block, and should stay out of the frames. The engine's own connection must still never register.

ReceiveBlock tests for a registration once per block, with frames::isRegistration(data), and that test only looks at the start of the block. When it succeeds, one DataID goes to table_.Register, and whatever frames::afterRegistration returns goes to the splitter. Nothing restricts registration to a connection's first block, so a program can already register a second DataID, provided TCP happens to deliver it in its own block. Two writes close together may well arrive as one block, and then the outcome is different.

Take the block "<request>CHAT0001<request>FILE0001<FILE0001>hi<FILE0001>KvekEND". Under the present lines CHAT0001 is registered, and the splitter gets the rest, starting at the second "<request>". The frame it cuts is "<request>FILE0001<FILE0001>hi<FILE0001>", and FILE0001 is never registered. With the new lines both DataIDs are registered in order, and the splitter gets "<FILE0001>hi<FILE0001>KvekEND", which is the frame the program meant to send.

The same thing happens behind a frame. For "<CHAT0001>a<CHAT0001>KvekEND<request>FILE0001" the start-of-block test fails, so the whole block goes to the splitter. The first frame is cut correctly, but "<request>FILE0001" stays behind as the beginning of the next frame. With the new lines FILE0001 is registered, and only "<CHAT0001>a<CHAT0001>KvekEND" is fed. These two positions are safe to recognise, because a registration has no terminator of its own and "KvekEND" always ends a frame, so whatever follows it starts something new. A "<request>" in the middle of a frame is still data.

I could split the block at each registration and alternate between feeding frames and registering. I decide against it because handing on a frame runs the frame handler, which may close the connection or, if it ever runs a nested event loop, let another block arrive. The remainder of the first block would then be fed after the newer one, and the byte order would be broken. Instead, takeRegistrations first separates the block into DataIDs and remaining bytes, and ReceiveBlock still makes a single feedSplitter call. The consequence is that a registration behind a frame takes effect slightly before that frame is handed on. I accept this, since a frame a program sends towards the modem probably does not depend on what that program has registered.

A block that begins with "<request>" keeps its present treatment, including a DataID cut short by the end of the block, because that test and the two frames helpers are used as before. For the additional positions I require the tag plus all eight DataID characters, which is WholeRegistrationLength. A partial registration there, such as "KvekEND<request>FI", stays in the data as it does today. Registering "FI" would put a wrong name in the table, and joining it with the next block would need state per connection that this change does not introduce.

The engine's own connection gets an empty list, so its bytes reach the splitter untouched. Each DataID found passes through the existing IsStorableDataId check, so one containing a quote or a line break is ignored with the same warning, while its neighbours are still registered. If nothing remains after the registrations, ReceiveBlock returns before feeding, as it does now for a lone registration.

A block can be large and might contain many registrations, so I don't want to remove each one from the middle of the QByteArray, which would move the tail every time. The helper copies the kept pieces into a second array instead, and leaves the block alone when there is nothing further to take out. The cost for ordinary data is one extra search for the terminator.

Tests should feed both example blocks through ReceiveBlock and check the table's records as well as the exact frames dispatched. Others worth having are three registrations in a row, a short registration behind a frame end, an unstorable DataID between two good ones, "<request>" inside a payload, and the first example on the engine's own connection, where the table must stay empty.

@@ -6,10 +6,15 @@
 #include "platform/socket.h"
 #include "platform/troubleshootinglog.h"
 
+#include <QByteArrayList>
 #include <QNetworkInterface>
 #include <QTimer>
 
 namespace tellaran {
+
+// "<request>" and a DataID of full length.
+static constexpr qsizetype WholeRegistrationLength =
+    frames::RequestTag.size() + frames::DataIdLength;
 
 ChannelServer::ChannelServer(Engine& engine, ChannelTable& table, FrameHandler dispatchFrame,
                              QObject* parent)
@@ -231,6 +236,40 @@
                            "the other computer";
 }
 
+// Takes the registrations out of a block and returns their DataIDs in order; what stays in
+// the block is data. Besides the one a block begins with, a whole registration counts right
+// after another one or after a frame end: TCP may join what a program sent one by one.
+static QByteArrayList takeRegistrations(QByteArray& block)
+{
+    QByteArrayList dataIds;
+    if (frames::isRegistration(block)) {
+        dataIds.append(frames::registrationDataId(block));
+        block = frames::afterRegistration(block);
+    }
+    const QByteArrayView view(block);
+    QByteArray kept;
+    qsizetype keptUpTo = 0;
+    qsizetype from = 0;
+    for (;;) {
+        while (view.size() - from >= WholeRegistrationLength &&
+               view.sliced(from).startsWith(frames::RequestTag)) {
+            kept.append(view.sliced(keptUpTo, from - keptUpTo));
+            dataIds.append(block.mid(from + frames::RequestTag.size(), frames::DataIdLength));
+            from += WholeRegistrationLength;
+            keptUpTo = from;
+        }
+        const qsizetype end = view.indexOf(frames::Terminator, from);
+        if (end < 0)
+            break;
+        from = end + frames::Terminator.size();
+    }
+    if (keptUpTo > 0) {
+        kept.append(view.sliced(keptUpTo));
+        block = kept;
+    }
+    return dataIds;
+}
+
 void ChannelServer::Listener_DataArrival(int index, qint64)
 {
     ReceiveBlock(index, listener_.GetData(index));
@@ -262,8 +301,10 @@
     if (!entry->decided)
         decideOwnership(index, *entry);
     QByteArray frames = data;
-    if (!entry->own && frames::isRegistration(data)) {
-        const QByteArray dataId = frames::registrationDataId(data);
+    // All registrations first, then the frames in one go, so that their order is kept even
+    // when handing one on brings in another block.
+    const QByteArrayList dataIds = entry->own ? QByteArrayList() : takeRegistrations(frames);
+    for (const QByteArray& dataId : dataIds) {
         if (ChannelTable::IsStorableDataId(dataId)) {
             table_.Register(index, dataId);
             qCDebug(lcChannels).noquote() << "Local connection" << index << "registered as DataID"
@@ -272,10 +313,9 @@
             qCWarning(lcChannels) << "Ignoring a registration of local connection" << index
                                   << "- its DataID holds a quote or a line break";
         }
-        frames = frames::afterRegistration(data);
-        if (frames.isEmpty())
-            return;
-    }
+    }
+    if (frames.isEmpty())
+        return;
     feedSplitter(index, [&frames](FrameSplitter& splitter) { splitter.SplitFrames(frames); });
     keepWithinBudget();
 }
